When the proxy handshake fails, an HTTP/2 stream is cut off, or the server's reply is malformed, the user reads the same general cause as for an unknown error. The Polish message should say which of these happened, so the user knows where to look.

PrzyczynaZKodu turns a libcurl result code into a cause through a switch, and every code without its own case ends in default. That is right for an unknown or zero code, but several codes that a page download can meet end there too: CURLE_PROXY, CURLE_HTTP2_STREAM, CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP3. The downloads honour the system's proxy variables, so a failed proxy handshake is a realistic case. The general cause points the user at the target server when the proxy settings are what needs checking.

I add cases to the existing switch, because each of these causes follows from the code alone and needs neither the HTTP status nor errno. CURLE_PROXY goes next to CURLE_COULDNT_RESOLVE_PROXY but gets its own text, since saying that the proxy was not found would be wrong after a failed handshake. CURLE_HTTP2_STREAM joins CURLE_PARTIAL_FILE and its neighbours, because a stream that does not close cleanly means the same to the user as a dropped connection. The other four codes share one new cause: a reply came, but the client could not make sense of it. Telling those four apart would only add protocol detail, and the client's own technical message already follows on the next line of the error.

With CURLE_PROXY the function now reaches default and returns its fallback; afterwards it returns "nie udało się połączyć przez serwer pośredniczący (proxy)". With CURLE_WEIRD_SERVER_REPLY it also falls to default today, and afterwards it returns "serwer przysłał odpowiedź, której nie da się odczytać". The new texts have no capital and no full stop, because they continue the sentence "Nie można pobrać strony <adres>: ".

A test should pin the cause for each of the six codes, and check that CURLE_COULDNT_RESOLVE_PROXY and CURLE_PARTIAL_FILE keep their present texts. It should also check that a zero code still gets the fallback. CURLE_PROXY covers only the failures that libcurl reports under that code; a proxy that refuses a tunnel probably arrives under a different code and keeps the cause it has now.

@@ -66,6 +66,10 @@
         return QStringLiteral("nie znaleziono serwera o nazwie %1").arg(host);
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("nie znaleziono serwera pośredniczącego (proxy)");
+    // The handshake with the proxy failed, so the cause names the proxy and not the server of the
+    // page.
+    case CURLE_PROXY:
+        return QStringLiteral("nie udało się połączyć przez serwer pośredniczący (proxy)");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("certyfikat serwera jest nieprawidłowy lub niezaufany");
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -78,7 +82,16 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    // An HTTP/2 stream that did not close cleanly: to the user the same as a dropped connection.
+    case CURLE_HTTP2_STREAM:
         return QStringLiteral("połączenie z serwerem zostało przerwane");
+    // The server did reply, but the client could not make sense of it: a malformed response, an
+    // encoding it cannot decode, or an error in the HTTP/2 or HTTP/3 layer.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP3:
+        return QStringLiteral("serwer przysłał odpowiedź, której nie da się odczytać");
     default:
         // Every code not listed above ends here, TLS or not, so an unknown or zero code still
         // yields a readable cause.
